The header comment says that under a box without an owner the program's window keeps getting its posted messages and timers, and only the unowned OK box is checked for that. The owned and task-modal boxes are checked only for disabling the window, and the Yes/No question is not checked for any of this. A modal loop that starved the window under those boxes would freeze its clock and still pass. Please check timer and posted-message delivery under the owned, task-modal and Yes/No boxes too. Keep the existing checks, and have the header comment say what holds for each kind.

The unowned OK box test already asks the right question. It sets `kClockTimer` on the dialog, posts one `kPing`, and lets the box stand until `ticks` reaches 2. Only then does it record whether the window is enabled and how many pings have arrived, and press Enter. Because nothing but the box's own loop runs in that interval, the recorded values show that this loop serves the window underneath.

The owned and task-modal tests stop short of that. Their callbacks act on the first call: they read `IsWindowEnabled(dialog)`, the owned one also reads the owner, and they press Enter at once. They set no timer and post no message, so they show that the window is disabled and say nothing about whether it is still served.

That difference matters because disabling a window is meant to block its mouse and keyboard input, not its timers or posted messages. A loop that confused the two, for example by skipping every message addressed to a disabled window, would stop the elapsed-time clock for as long as the box is up. The present owned and task-modal tests would pass against such a loop.

The owned box gives a concrete example. Today the first callback finds the window disabled and the owner equal to `dialog`, Enter is pressed, and the answer is `IDOK`, which is 1. With a loop that withholds timers from disabled windows, those values are exactly the same, so the fault goes unnoticed.

With the new lines, the same box opens with a 30 ms timer running and one `kPing` waiting. `Drive` calls its callback about every 20 ms, and the first few calls return false because `ticks` is still 0 or 1. Once `ticks` is 2, the callback records `pings` as 1, `enabled` as false and the owner as `dialog`, and then presses Enter. The answer is still 1, but the test now also shows that a disabled window gets its clock and its message.

With the faulty loop, `ticks` stays at 0 and the callback never presses anything. `Drive` has a default limit of 5000 ms, after which its watchdog closes the box and fails the test. The helper's own expectation of at least 2 ticks also fails, because `ticksUnder` is still 0. The run therefore ends with a failure that names the timer instead of hanging.

I could copy the timer, the ping and the wait into each test, but that would leave four versions of the same sequence, and one of them could easily drift. The sequence belongs in the fixture, since it needs `dialog`, so I put it in `ShowWhileTheClockRuns`. It takes the caption, the key that answers the box, and the call that opens it. Each test then states only what differs: the flags, the answer, the enabled state and, where it is known, the owner.

A single table over all kinds of box is the other option. I decide against it because the tests do not end alike: the owned and task-modal ones first put the focus on a particular control, and they name different captions and owners. A shared table would need columns that apply to only some rows, and a failure would be harder to place. Separate tests over one helper read better.

The delivery checks live in the helper itself, so a caller cannot forget them. It expects at least 2 ticks, exactly 1 ping, and no `#32770` window left with the caption. The tick count has to be a lower bound, because a slow machine may let a third tick through before the callback runs. The ping count can be exact, because one message is posted and a duplicate would be a fault too.

One detail needs care. `Meanwhile::enabled` starts as false, whereas the present owned and task-modal tests start their flags as true so that a callback that never ran cannot pass for a disabled window. The helper covers this in another way: if the callback never records anything, `ticksUnder` stays at 0 and the test fails. `EXPECT_FALSE(seen.enabled)` therefore cannot make a test pass without an observation.

The Yes/No question is also opened without an owner, so the window under it should stay enabled and be served like the window under the OK box. I add a test that shows it with each default button and presses Enter. With `MB_DEFBUTTON2` the answer should be `IDNO`, 7, and with `MB_DEFBUTTON1` it should be `IDYES`, 6. Running both also uses the helper twice within one test, so it sets `ticks` and `pings` to zero at the start, and the second box cannot inherit counts from the first.

For the task-modal box I make no claim about the owner. It is opened with a null owner, and the present test does not check what `GW_OWNER` returns for it, so I leave that open and do not guess at what each platform reports. For the unowned OK box the existing check that its owner is not `dialog` stays, and for the owned box the check that it is `dialog` stays.

Nothing that the three existing tests check is lost. The answers, the enabled states, the closed unowned box and the return to the front are all still expected, and the owned and task-modal tests still look at where the focus ends up. I keep the test names as they are, in case a filter somewhere selects them. The timer is stopped as soon as `Drive` returns, so the clock is no longer running when the tests bring the dialog back to the front.

The new expectations should hold on the platform as it stands. `Drive` works from a thread timer that the box's loop dispatches, so the owned and task-modal loops already dispatch timers, and the unowned test already shows window timers and posted messages coming through. I infer from this that one loop probably serves all the boxes. The header comment needs rewording as well: it ties delivery to the absence of an owner, whereas it is only the enabled state that depends on the owner or on `MB_TASKMODAL`.

@@ -1,10 +1,13 @@
 // Message boxes as the program shows them: MessageBoxW with no owner and
 // MB_OK (a rejected file name), and MessageBoxA with MB_TASKMODAL |
 // MB_SETFOREGROUND and no caption ("Win98 No Support"). A box runs its own
-// modal loop; without an owner the program's window stays enabled and keeps
-// getting its posted messages and timers meanwhile.
+// modal loop, and the program's window keeps getting its posted messages and
+// timers from it meanwhile, whichever kind of box is up. Without an owner the
+// window also stays enabled; a box it owns, or one with MB_TASKMODAL,
+// disables it until the box is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32.h"
@@ -32,6 +35,14 @@
     if (msg == WM_COMMAND && wParam == MAKEWPARAM(IDC_PLAY, BN_CLICKED)) ++playClicks;
     return FALSE;
 }
+
+// How a box was answered, and how it and the program's window stood once the
+// window's clock had ticked twice under it.
+struct Meanwhile {
+    int answer = 0;
+    bool enabled = false;  // the program's window
+    HWND owner = nullptr;  // of the box
+};
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -58,34 +69,45 @@
         EXPECT_TRUE(MakeForeground(dialog, 2000));
     }
 
+    // Shows a box while the window's clock timer runs and one posted message
+    // waits for the window, and presses key once the clock has ticked twice
+    // under the box. Both must reach the window through the box's loop; a
+    // loop that withholds the timer leaves the box to Drive's watchdog.
+    Meanwhile ShowWhileTheClockRuns(const wchar_t* caption, WORD key, const std::function<int()>& show)
+    {
+        Meanwhile seen;
+        int ticksUnder = 0;
+        int pingsUnder = 0;
+        ticks = pings = 0;
+        SetTimer(dialog, kClockTimer, 30, nullptr);
+        PostMessageW(dialog, kPing, 0, 0);
+        seen.answer = Drive(caption, show, [&](HWND box) {
+            if (ticks < 2) return false;
+            ticksUnder = ticks;
+            pingsUnder = pings;
+            seen.enabled = IsWindowEnabled(dialog) != FALSE;
+            seen.owner = GetWindow(box, GW_OWNER);
+            Tap(key);
+            return true;
+        });
+        KillTimer(dialog, kClockTimer);
+        EXPECT_GE(ticksUnder, 2) << "the window's timer goes on under the box";
+        EXPECT_EQ(pingsUnder, 1) << "the posted message arrives under the box";
+        EXPECT_EQ(FindWindowW(L"#32770", caption), nullptr) << "the box is gone";
+        return seen;
+    }
+
     HWND dialog = nullptr;
 };
 
 TEST_F(MessageBoxes, UnownedBoxLeavesTheWindowEnabledWithItsTimerAndPostedMessages)
 {
-    SetTimer(dialog, kClockTimer, 30, nullptr);
-    PostMessageW(dialog, kPing, 0, 0);
-    bool enabledMeanwhile = false;
-    int pingsMeanwhile = 0;
-    const int result = Drive(
-        L"Programador",
-        [&] { return MessageBoxW(nullptr, L"Tienes que escribir un nombre de fichero permitido ...", L"Programador",
-                                 MB_OK); },
-        [&](HWND box) {
-            // Wait for the window's own clock to tick twice under the box.
-            if (ticks < 2) return false;
-            enabledMeanwhile = IsWindowEnabled(dialog) != FALSE;
-            pingsMeanwhile = pings;
-            EXPECT_NE(GetWindow(box, GW_OWNER), dialog);
-            Tap(VK_RETURN);
-            return true;
-        });
-    KillTimer(dialog, kClockTimer);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(enabledMeanwhile);
-    EXPECT_EQ(pingsMeanwhile, 1);
-    EXPECT_GE(ticks, 2);
-    EXPECT_EQ(FindWindowW(L"#32770", L"Programador"), nullptr);
+    const Meanwhile seen = ShowWhileTheClockRuns(L"Programador", VK_RETURN, [] {
+        return MessageBoxW(nullptr, L"Tienes que escribir un nombre de fichero permitido ...", L"Programador", MB_OK);
+    });
+    EXPECT_EQ(seen.answer, IDOK);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_NE(seen.owner, dialog);
     ExpectDialogBackInFront();
 }
 
@@ -222,6 +244,26 @@
     }
 }
 
+// The question has no owner either: until it is answered the window under it
+// stays enabled and its clock goes on.
+TEST_F(MessageBoxes, YesNoBoxLeavesTheWindowEnabledWithItsTimerAndPostedMessages)
+{
+    struct Case {
+        UINT defaultButton;
+        int expected;
+    };
+    const Case cases[] = {{MB_DEFBUTTON2, IDNO}, {MB_DEFBUTTON1, IDYES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultButton == MB_DEFBUTTON2 ? "No the default" : "Yes the default");
+        const Meanwhile seen = ShowWhileTheClockRuns(L"Pregunta", VK_RETURN, [&] {
+            return MessageBoxW(nullptr, L"\u00bfBorrarlo?", L"Pregunta", MB_YESNO | MB_ICONWARNING | c.defaultButton);
+        });
+        EXPECT_EQ(seen.answer, c.expected);
+        EXPECT_TRUE(seen.enabled);
+        ASSERT_TRUE(MakeForeground(dialog));
+    }
+}
+
 TEST_F(MessageBoxes, AnsiBoxShowsItsTextAndAnswersOk)
 {
     std::wstring shown;
@@ -242,42 +284,32 @@
     ExpectDialogBackInFront();
 }
 
+// A disabled owner takes no input, but its timer and posted messages still
+// reach it.
 TEST_F(MessageBoxes, OwnedBoxDisablesItsOwnerWhileUp)
 {
     SetFocus(GetDlgItem(dialog, IDC_NAME));
-    bool ownerEnabled = true;
-    HWND owner = nullptr;
-    const int result = Drive(
-        L"Propia", [&] { return MessageBoxW(dialog, L"texto", L"Propia", MB_OK); },
-        [&](HWND box) {
-            ownerEnabled = IsWindowEnabled(dialog) != FALSE;
-            owner = GetWindow(box, GW_OWNER);
-            Tap(VK_RETURN);
-            return true;
-        });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(ownerEnabled);
-    EXPECT_EQ(owner, dialog);
+    const Meanwhile seen = ShowWhileTheClockRuns(
+        L"Propia", VK_RETURN, [&] { return MessageBoxW(dialog, L"texto", L"Propia", MB_OK); });
+    EXPECT_EQ(seen.answer, IDOK);
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(seen.owner, dialog);
     ExpectDialogBackInFront();
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME));
 }
 
 // The box the program shows on a system that is not of the NT family: no
 // owner, no caption (the system's default, "Error"), task-modal and brought
-// to the foreground.
+// to the foreground. The window it disables still gets its timer and posted
+// messages.
 TEST_F(MessageBoxes, TaskModalBoxWithoutCaptionDisablesTheThreadsWindowsAndComesToTheFront)
 {
     SetFocus(GetDlgItem(dialog, IDC_PAUSE));
-    bool dialogEnabled = true;
-    const int result = Drive(
-        L"Error", [] { return MessageBoxA(nullptr, "Win98 No Support", nullptr, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND); },
-        [&](HWND) {
-            dialogEnabled = IsWindowEnabled(dialog) != FALSE;
-            Tap(VK_RETURN);
-            return true;
-        });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(dialogEnabled);
+    const Meanwhile seen = ShowWhileTheClockRuns(L"Error", VK_RETURN, [] {
+        return MessageBoxA(nullptr, "Win98 No Support", nullptr, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+    });
+    EXPECT_EQ(seen.answer, IDOK);
+    EXPECT_FALSE(seen.enabled);
     ExpectDialogBackInFront();
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PAUSE));
 }
